The connection set tests say little about the analytical database. The opening summary mentions it only as something a refused PostgreSQL descriptor keeps from being contacted, and the pool settings checks look at a PostgreSQL pool. An analytical server that cannot be reached should still open, with an edition that is not the community one and has no version id. I'd like that outcome covered without needing a server, both alone and next to a PostgreSQL database. Please also check that the analytical pool takes its limits from the descriptor and opens nothing early. The tests must stay quick.

The summary at the top of these tests lists pool settings, the profiling switch and a refused PostgreSQL descriptor that ends the opening before the analytical database is contacted. The last item is a negative statement: it describes a case in which the analytical side is never reached. The settings checks also stop at `backend`, whose limits and `open_count()` are compared for one pool only. The behaviour of the opening once it gets as far as `starrocks` is missing from that list, so a regression there could pass unnoticed.

The behaviour worth covering is a deliberate one. `connect_analytical_database` probes the analytical database for its edition, and a probe that gets no connection is treated as an answer, not as an error: the set is returned, with a provider other than "community" and an empty id. A well-meant change that passed the probe's connection error on to the caller would look reasonable in review, yet it would break calls that succeed today. This outcome also needs no real server, so it belongs with these tests.

The test needs an address that fails quickly. The `descriptor` helper already uses port 9, and on 127.0.0.1 a connection to that port is normally refused at once. I can't rule out a machine where something listens there, so the new helper `unreachable_analytical` also sets `acquire_timeout` to 1. In that unusual case the acquire should give up after about one second instead of the default 30, and the probe still ends without a connection. An address that silently drops packets would make every round wait for its full timeout, which is a poor trade for a unit test.

I run the same checks twice, with `with_postgres` false and then true. In the first round `postgres` must be absent from the set, which shows that an analytical database can be opened alone. In the second round the PostgreSQL entry must be present and its `db_version` must still equal `DBVersion{}`, so the result of the analytical probe has not leaked into the other connection. A loop with `SCOPED_TRACE` keeps the two rounds identical apart from that one input, and a failure message says which round it came from.

For the edition I check three things: the provider is not empty, it is not "community", and the id is empty. Comparing the whole `db_version` with `DBVersion{}` would not work, because that is the PostgreSQL state, in which no edition is recorded at all. As a concrete example, a descriptor for 127.0.0.1 with a one-second timeout must give `set.ok()` true, a provider that passes both checks and an id of length zero. If the opening returned the connection error instead, `ASSERT_TRUE(set.ok())` would stop the test before anything else is read from the set.

The settings test gets the matching checks for `create_starrocks_pool`. It is given the same descriptor `d` as the PostgreSQL pool, so the expected values are the ones already checked just above: an acquire timeout of 0 seconds, an idle timeout of 7 seconds and 2 connections. The zero matters most, since a pool that took it for an unset value would report 30. `open_count()` must be 0 here too, because creating a pool opens no connection. I reuse `d` instead of building a second descriptor, so that any difference between the two pools can only come from the function that made them.

The two pools must also carry different `driver` tags, since that tag tells later code which client it is dealing with. I write this as `EXPECT_TRUE` on a plain comparison, which avoids depending on the names of the `DatabaseDriver` values or on how they print. In the opening test I compare the connection's own `driver` with the one in its `backend`, and I check that the pool kept the one-second acquire timeout. Together these show that the set holds a properly configured analytical pool even though the probe got no connection.

I leave `open_count()` out of the opening test. After an immediate refusal it is probably 0, but if the acquire times out instead, an abandoned attempt may still be finishing on its own thread, and the check could become unstable. The summary comment needs to mention the new case, since it serves as the table of contents for these tests. The program itself needs no change, because the checks describe what it already does.

@@ -1,6 +1,7 @@
 // Opening a call's databases without a server: pool settings and their
-// defaults, the profiling switch, and a refused PostgreSQL descriptor that
-// ends the opening before the analytical database is contacted.
+// defaults, the profiling switch, a refused PostgreSQL descriptor that ends
+// the opening before the analytical database is contacted, and an analytical
+// database out of reach, which opens all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,14 @@
 // them itself.
 DBConnectionDescriptor descriptor(std::string host) {
   return DBConnectionDescriptor{std::move(host), 9, "u", SecretText{"p"}, "d", std::nullopt, std::nullopt, std::nullopt};
+}
+
+// An analytical database out of reach: the port on this machine normally refuses at once. Should
+// something listen there after all, the acquire gives up after one second.
+DBConnectionDescriptor unreachable_analytical() {
+  DBConnectionDescriptor d = descriptor("127.0.0.1");
+  d.acquire_timeout = 1;
+  return d;
 }
 
 TEST(ConnectionSet, PoolSettingsDefaultToFiveConnectionsThirtyAndSixHundredSeconds) {
@@ -34,6 +43,13 @@
   EXPECT_EQ(backend.pool->settings().idle_timeout, std::chrono::seconds(7));
   EXPECT_EQ(backend.pool->settings().max_connections, 2u);
   EXPECT_EQ(backend.pool->open_count(), 0u);  // lazy: nothing opened
+  // The same descriptor gives the analytical pool the same settings, under the other client's tag.
+  const auto analytical = create_starrocks_pool(d).value();
+  EXPECT_EQ(analytical.pool->settings().acquire_timeout, std::chrono::seconds(0));
+  EXPECT_EQ(analytical.pool->settings().idle_timeout, std::chrono::seconds(7));
+  EXPECT_EQ(analytical.pool->settings().max_connections, 2u);
+  EXPECT_EQ(analytical.pool->open_count(), 0u);
+  EXPECT_TRUE(analytical.driver != backend.driver);
 }
 
 TEST(ConnectionSet, ProfilingFollowsTheVariableAtEachOpening) {
@@ -67,6 +83,30 @@
   EXPECT_FALSE(empty->postgres || empty->starrocks);
 }
 
+TEST(ConnectionSet, AnAnalyticalDatabaseOutOfReachStillOpens) {
+  // Alone first, then beside a PostgreSQL database, which must not change the outcome.
+  for (const bool with_postgres : {false, true}) {
+    SCOPED_TRACE(with_postgres ? "with postgres" : "alone");
+    DirectConnectionDescriptor d;
+    if (with_postgres) d.postgres = descriptor("127.0.0.1");
+    d.starrocks = unreachable_analytical();
+    const auto set = connect_analytical_database(d);
+    // A probe without a connection settles the edition; it does not fail the opening.
+    ASSERT_TRUE(set.ok());
+    ASSERT_EQ(set->postgres.has_value(), with_postgres);
+    if (with_postgres) {
+      EXPECT_EQ(set->postgres->db_version, DBVersion{});
+    }
+    ASSERT_TRUE(set->starrocks.has_value());
+    // An edition is recorded, but not the community one, and there is no version to go with it.
+    EXPECT_FALSE(set->starrocks->db_version.provider.empty());
+    EXPECT_NE(set->starrocks->db_version.provider, "community");
+    EXPECT_TRUE(set->starrocks->db_version.id.empty());
+    EXPECT_TRUE(set->starrocks->driver == set->starrocks->backend.driver);
+    EXPECT_EQ(set->starrocks->backend.pool->settings().acquire_timeout, std::chrono::seconds(1));
+  }
+}
+
 TEST(ConnectionSet, ARefusedPostgresDescriptorEndsTheOpeningFirst) {
   DirectConnectionDescriptor d;
   d.postgres = descriptor("");
